The memory accounting in the sampler repeats itself. The executor estimate walks its vectors in three near-identical loops, the per-worker estimate is a nest of saturating additions that is hard to check against its own comment, the address-space limit is queried and interpreted in two functions, and a sampling call works out its row widths twice, once for the size check and once for the buffers. Please state each of these once and make the sums readable, so that the checks and the allocations they guard cannot drift apart. Estimates, refusals, error messages and their order must stay as they are.

All of this code answers one question in different forms: how many bytes something takes, or how many are left. The arithmetic is right today, but the same rule is written out several times, and that is what I want to remove. Nothing a caller can observe should move, so every rewritten expression has to be equal to the present one for all inputs, including those that saturate.

I start with `executor_bytes`. It loops over a braced list of pointers to `std::vector<double>`, then over a second list for `std::vector<uint64_t>`, then adds `symbol_slots` on its own because its element type differs, and then repeats the double loop for each component. The split exists only because a braced list needs a single pointer type. `bytes_of` already knows the element size from its template parameter, so the natural fix is to let it accept several vectors of any element types. The executor estimate then becomes one list of members plus one call per component.

For that I need a sum over several sizes that saturates. I add `saturating_sum`, which takes an initializer list of `uint64_t` and folds it with `saturating_add`. I considered a variadic template for the sum as well, but a braced list of sizes reads well at the call sites, and only `bytes_of` really needs the parameter pack. `bytes_of` expands its two packs together, so each capacity is multiplied by the size of its own element type: 4 bytes for `symbol_slots`, 8 for the others.

The order in which the terms are added changes slightly, because `symbol_slots` now sits in the same list as the rest. That does not matter. Saturating addition of non-negative numbers gives the exact total when it fits in 64 bits and `UINT64_MAX` when it does not, whatever the order.

The same property lets me flatten the estimate in `prepare_workers`. At present `rows` is a sum of two products whose first factors are themselves sums, and `per_worker` adds two pairs of terms. The name `rows` is also misleading, since its value is a number of words. I name the two row counts `chunk_rows` and `batch_rows`, compute one `words` total that also includes the one word per observable, and multiply by 8 once.

Moving `observable_count_` inside the multiplication needs a check, because saturation and distribution do not always mix. Here they do. If the true byte count of the words fits in 64 bits, no intermediate value saturates and both forms are exact. If it does not fit, both forms end at `UINT64_MAX`: a word total that has saturated is still far too large once multiplied by 8, and adding further terms cannot bring it back down.

A small example: take `chunk_words` 32, `batch_words` 8, 100 symbols, 50 block expressions, 20 detectors and 2 observables. The present code gets `rows` = 150 * 32 + 22 * 8 = 4976, so 39808 bytes, and adds 16 bytes for the observables separately. The new code gets `words` = 4976 + 2 = 4978, so 39824 bytes, which is the same total. `sizeof(BatchWorker)` and the executor's bytes are added in both.

Next is the address-space limit. `small_allocations_can_fail` asks whether `getrlimit` succeeds and the value is not `RLIM_INFINITY`, while `room_for_a_thread` tests the exact negation. Both mean "is there a limit", but a reader has to negate one condition mentally to see it. I move the query into `address_space_limit`, which returns an empty optional when there is no limit or the system call fails. One caller needs only the presence of a limit; the other also compares against its value.

The optional is tested for presence, not for a nonzero number, so a limit of 0 still counts as a limit in both functions. The comparison in `room_for_a_thread` keeps its `<=`. With a limit of 1024 MiB and an 8 MiB default stack, 1015 MiB in use gives exactly 1024 MiB and the thread is allowed, while 1016 MiB gives 1025 MiB and it is refused, as happens now.

The last repetition is in `sample_impl`. The size check computes `row_bytes` for measurements, detectors and observables inside a loop, and further down a `RowWidths` is built from the same three calls for `RowPlacement`. If one of them changed without the other, the guard would approve a size different from the one being allocated. I build `widths` at the top of the function and derive the size from it through a helper, `row_buffer_bytes`, so the check and the buffers share one description of a row. `widths` depends only on the column counts and `bit_packed`, so computing it earlier is safe.

The helper has to keep two kinds of overflow apart. When the number of elements in a buffer does not fit in 64 bits, the call throws the `invalid_input` error "sampling output size exceeds usize". When the element counts fit but their total in bytes does not, the total saturates and `require_memory` refuses it. I therefore keep `__builtin_mul_overflow` for the element counts. Using `saturating_mul` and comparing with `UINT64_MAX` would be shorter, but it would wrongly reject a product that is exactly that value.

Concretely, 1000 shots with 10 measurements, 3 detectors, 1 observable and 2 expectation values, bit-packed, give 2000 + 1000 + 1000 bytes plus 2000 doubles, so 20000 bytes before and after. With 2^62 shots and the same widths except for a single measurement column, the 2^63 expectation values still fit, their size in doubles saturates, and the memory check receives `UINT64_MAX`. With 2^63 shots, the product with 2 expectation values overflows and the `invalid_input` error is thrown instead. The present flag `fits` and the new throw inside the helper reach the same outcome in each case.

The order of failures also matters. The size error is raised before the test for a zero `chunk` or `batch`, and the new lines keep it there. A call without rows gets an `output_bytes` of 0 and never enters the helper, which is important because counts-only calls may ask for shot numbers whose rows could not be stored: the program has a test that asks for 2^50 shots that way and expects `std::bad_alloc`, which probably comes from a later allocation.

Since the behaviour is meant to be identical, the existing tests are the main safety net. If I were to pin one thing down further, it would be the boundary in `sample_impl`: a shot count whose element count overflows must raise `KelvoError`, and one whose element counts fit but whose bytes do not must raise `std::bad_alloc`. That distinction is the easiest one to lose when someone simplifies this code again.

@@ -55,31 +55,45 @@
     return n / d + (n % d != 0);
 }
 
-template <class T>
-uint64_t bytes_of(const std::vector<T>& v) {
-    return saturating_mul(v.capacity(), sizeof(T));
+// The sum of `sizes`, or the largest value when it does not fit.
+uint64_t saturating_sum(std::initializer_list<uint64_t> sizes) {
+    uint64_t total = 0;
+    for (const uint64_t size : sizes)
+        total = saturating_add(total, size);
+    return total;
+}
+
+// Bytes of the buffers of all the vectors together.
+template <class... T>
+uint64_t bytes_of(const std::vector<T>&... v) {
+    return saturating_sum({saturating_mul(v.capacity(), sizeof(T))...});
 }
 
 uint64_t executor_bytes(const BatchFactoredExecutorState& s) {
-    uint64_t total = 0;
-    for (const std::vector<double>* v :
-         {&s.amplitude_re, &s.amplitude_im, &s.scratch_re, &s.scratch_im, &s.exp_values,
-          &s.shot_scalars_a, &s.shot_scalars_b, &s.shot_scalars_c}) {
-        total = saturating_add(total, bytes_of(*v));
-    }
-    for (const std::vector<uint64_t>* v :
-         {&s.symbol_table, &s.assigned_symbols, &s.measurement_records, &s.detector_records,
-          &s.detector_any, &s.work_bits, &s.run_sign_bits, &s.pinned_bits}) {
-        total = saturating_add(total, bytes_of(*v));
-    }
-    total = saturating_add(total, bytes_of(s.symbol_slots));
+    uint64_t total =
+        bytes_of(s.amplitude_re, s.amplitude_im, s.scratch_re, s.scratch_im, s.exp_values,
+                 s.shot_scalars_a, s.shot_scalars_b, s.shot_scalars_c, s.symbol_table,
+                 s.symbol_slots, s.assigned_symbols, s.measurement_records, s.detector_records,
+                 s.detector_any, s.work_bits, s.run_sign_bits, s.pinned_bits);
     for (const BatchActiveComponent& c : s.components) {
-        for (const std::vector<double>* v :
-             {&c.amplitude_re, &c.amplitude_im, &c.scratch_re, &c.scratch_im}) {
-            total = saturating_add(total, bytes_of(*v));
-        }
+        total = saturating_add(
+            total, bytes_of(c.amplitude_re, c.amplitude_im, c.scratch_re, c.scratch_im));
     }
     return total;
+}
+
+// Bytes of `count` rows in the four row buffers together. Throws KelvoError (InvalidInput)
+// when the elements of one buffer cannot be counted in 64 bits.
+uint64_t row_buffer_bytes(uint64_t count, const RowWidths& widths) {
+    const auto elements = [count](uint64_t width) {
+        uint64_t n = 0;
+        if (__builtin_mul_overflow(count, width, &n))
+            throw KelvoError::invalid_input("sampling output size exceeds usize");
+        return n;
+    };
+    return saturating_sum({elements(widths.measurements), elements(widths.detectors),
+                           elements(widths.observables),
+                           saturating_mul(elements(widths.exp_vals), sizeof(double))});
 }
 
 bool has_postselected_detector(const FactoredInstructionProgram& program) {
@@ -162,11 +176,18 @@
     uint64_t count_ = 0;
 };
 
+// The process's address-space limit in bytes; nullopt when there is none or the system does
+// not say.
+std::optional<uint64_t> address_space_limit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
 // Whether an allocation of a few bytes can fail rather than the process be stopped by the
 // system later: under an address-space limit, or where the system never overcommits memory.
 bool small_allocations_can_fail() {
-    rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
+    if (address_space_limit().has_value()) return true;
     static const bool never_overcommits = [] {
         char mode = 0;
         if (FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
@@ -234,15 +255,15 @@
 // spare: the thread's first allocation (its exception state) must not find the space taken by
 // its own stack, since a failure there aborts the process.
 bool room_for_a_thread() {
-    rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const std::optional<uint64_t> limit = address_space_limit();
+    if (!limit.has_value()) return true;
     unsigned long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
     const uint64_t used = uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    return used + default_thread_stack_bytes() + (uint64_t{1} << 20) <= limit.rlim_cur;
+    return used + default_thread_stack_bytes() + (uint64_t{1} << 20) <= *limit;
 }
 
 }  // namespace
@@ -360,14 +381,15 @@
     // A caller may ask for any number of threads, so this is checked before any is built.
     const uint64_t chunk_words = word_count(options_.sample_chunk_shots);
     const uint64_t batch_words = workers_[0]->executor.words_per_batch;
-    const uint64_t rows = saturating_add(
-        saturating_mul(
-            saturating_add(program_->num_symbols, expression_plan_.block_expressions.size()),
-            chunk_words),
-        saturating_mul(saturating_add(detector_count_, observable_count_), batch_words));
-    const uint64_t per_worker = saturating_add(
-        saturating_add(executor_bytes(workers_[0]->executor), saturating_mul(rows, 8)),
-        saturating_add(sizeof(BatchWorker), saturating_mul(observable_count_, 8)));
+    const uint64_t chunk_rows =
+        saturating_add(program_->num_symbols, expression_plan_.block_expressions.size());
+    const uint64_t batch_rows = saturating_add(detector_count_, observable_count_);
+    // The last term is the count of ones kept per observable.
+    const uint64_t words =
+        saturating_sum({saturating_mul(chunk_rows, chunk_words),
+                        saturating_mul(batch_rows, batch_words), observable_count_});
+    const uint64_t per_worker = saturating_sum(
+        {sizeof(BatchWorker), executor_bytes(workers_[0]->executor), saturating_mul(words, 8)});
     // Existing workspaces already hold their buffers, and later growth of those is checked
     // where it happens; what must fit now is the workspaces still to be built.
     uint64_t missing = count > workers_.size() ? count - workers_.size() : 0;
@@ -493,20 +515,10 @@
 
 SampleResult Sampler::sample_impl(uint64_t shots, uint64_t seed, bool keep_records, bool bit_packed,
                                   const CancellationCheck& cancel) {
-    uint64_t output_bytes = 0;
-    if (keep_records) {
-        uint64_t total = 0;
-        bool fits = true;
-        for (const uint64_t columns : {measurement_count_, detector_count_, observable_count_}) {
-            uint64_t bytes = 0;
-            fits = fits && !__builtin_mul_overflow(shots, row_bytes(columns, bit_packed), &bytes);
-            total = saturating_add(total, bytes);
-        }
-        uint64_t values = 0;
-        fits = fits && !__builtin_mul_overflow(shots, exp_val_count_, &values);
-        if (!fits) throw KelvoError::invalid_input("sampling output size exceeds usize");
-        output_bytes = saturating_add(total, saturating_mul(values, sizeof(double)));
-    }
+    const RowWidths widths{row_bytes(measurement_count_, bit_packed),
+                           row_bytes(detector_count_, bit_packed),
+                           row_bytes(observable_count_, bit_packed), exp_val_count_};
+    const uint64_t output_bytes = keep_records ? row_buffer_bytes(shots, widths) : 0;
     const uint64_t chunk = options_.sample_chunk_shots;
     const uint64_t batch = options_.batch_size;
     if (chunk == 0 || batch == 0) {
@@ -529,9 +541,6 @@
     std::atomic<uint64_t> next_chunk = 0;
     SampleCall call{shots, seed, chunk_count, workers, keep_records, bit_packed, &next_chunk};
     call.cancel = &cancel;
-    const RowWidths widths{row_bytes(measurement_count_, bit_packed),
-                           row_bytes(detector_count_, bit_packed),
-                           row_bytes(observable_count_, bit_packed), exp_val_count_};
     std::optional<RowPlacement> rows;
     if (keep_records) {
         call.rows = &rows.emplace(result, widths, shots, chunk, workers, has_postselection_);
